The tests of the ways out claim more than they check. The signal test runs SIGTERM, SIGINT and SIGHUP in one folder, so the shot and position left by one signal can satisfy the checks for the next. The exit hook test says the hook runs first, but it would also pass if the hook ran last.

Please make each signal prove its own shot and position, and name the signal when one of these checks fails. Also cover that the hook runs before the position is written, both on Exit and on a signal, and that a hook set later replaces the earlier one. The launcher relies on that hook.

The signal test creates one ScratchFolder before its loop and then runs the idle probe once for each of SIGTERM, SIGINT and SIGHUP. After each run it looks for cut.png and expects keys.txt.pos to hold "0\n". Nothing clears these files between rounds, so only the SIGTERM round starts without them.

Take the SIGINT round and suppose that the program exits with 130 but skips the shot and the position. With the shared folder, cut.png is still there from SIGTERM and keys.txt.pos still reads "0\n", so both checks pass. With a folder of its own for each signal, Exists("cut.png") is false and Read should give an empty string, so both checks fail as they should. The status check is unaffected, because it comes from waitpid and not from a file.

I could remove the two files at the end of each round instead, since ScratchFolder has Remove. That needs a list of leftovers which has to grow with whatever an ending writes. Moving the folder and its script into the loop leaves nothing to forget. It also means that each probe starts without a saved position, whereas the second and third rounds now start beside the one from the round before.

Once the rounds are independent, a failure should say which one it belongs to. The two status checks already stream the signal number, but the read that waits for the probe, the shot check and the position check do not. I add it to those three. This changes no condition, only what a failing run prints.

The exit hook test has a similar gap. Its name says that the hook runs first, but Hook only prints "hook ran" and the test only looks for that text and status 7. The header describes Exit as running the hook, then silencing the speaker, closing files and writing the key script's position. The launcher uses the hook to restore its tick handler, so the order probably matters there. If Exit called the hook after writing the position, the test would still pass.

To see the order, the hook needs something that a later step of the same ending leaves behind. The position file suits this, because Exit writes it and it is a plain file in the current folder. Hook can therefore test for keys.txt.pos and print "hook ran first" when it is absent and "hook ran late" when it is present. In the faulty case just described, the present pattern "hook ran" matches, while the new pattern "hook ran first" does not match "hook ran late". The exit shot would also serve as a witness, but it needs one more setting and adds nothing to the question of order.

An absent file is only good evidence if the file does appear in the end. After the child has exited, the parent therefore expects keys.txt.pos to read "0\n", since no key of the script "xyz" was taken. Without that check, a run that never wrote a position would look like a hook that came first. The child has to change into the scratch folder and name the script before Start. I put that into a small helper, StartWithHook, because the signal case needs the same start. A failed chdir ends with 99, the status the signal test already uses for it.

The header says that the hook runs first on every end, and a signal is the end a program does not choose itself, so it deserves its own case. In the child I start with the hook set, raise the signal and call Halt in a loop, which is probably close to what the idle probe does. The expected status is 130, as in the existing signal test, and the script begins with the same long wait, so the position is "0\n" again. Raising the signal inside the child after Start avoids the pipe: there is no moment at which the signal can arrive before the program is ready. Each of the three signals gets a fresh folder here too, otherwise the second hook would find the first one's position and report itself late.

The remaining promise is that setting the hook again replaces it. Searching standard error for the second hook's text cannot show that the first one stayed silent. I make the first hook call _exit(98) instead. If it still ran, before or after the second hook, the child would end with 98 and the check for status 7 would fail. This case starts without a key script, as the present hook test does, so that kind of start stays covered. It only looks for "hook ran", because no position is involved.

All the EXPECT_EXIT blocks run in child processes, so the changed folder, the environment settings, the raised signals and the hooks do not reach the other tests. The calls needed for this, access, chdir, _exit and raise, should come from the unistd and csignal headers that the signal test already depends on. I still have to check that the tests pass with the platform as it is, above all the signal cases with the hook, since they rest on the header's word that the hook runs on every end.

@@ -71,11 +71,12 @@
 }
 
 TEST(Ending, SigtermEndsAWaitingProgramWithStatus130) {
-  test_common::ScratchFolder folder;
-  // The probe idles at Halt and never looks at the keyboard, so its script
-  // stays unfinished.
-  folder.Write("keys.txt", "<wait 100000000>x");
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A fresh folder for each signal: the files of the one before would satisfy the checks below.
+    test_common::ScratchFolder folder;
+    // The probe idles at Halt and never looks at the keyboard, so its script
+    // stays unfinished.
+    folder.Write("keys.txt", "<wait 100000000>x");
     // The pipe carries the probe's output back and doubles as the sign that it is running.
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -98,7 +99,7 @@
     char ready[8] = {};
     // Blocks until the probe has printed something. A signal sent sooner could arrive before the
     // program is ready for it and end the process by the default action.
-    ASSERT_GT(read(pipe_ends[0], ready, sizeof ready - 1), 0);
+    ASSERT_GT(read(pipe_ends[0], ready, sizeof ready - 1), 0) << signal;
     close(pipe_ends[0]);
     kill(child, signal);
     int status = 0;
@@ -107,9 +108,9 @@
     // and could not have written its shot.
     ASSERT_TRUE(WIFEXITED(status)) << signal;
     EXPECT_EQ(WEXITSTATUS(status), 130) << signal;
-    EXPECT_TRUE(folder.Exists("cut.png"));
+    EXPECT_TRUE(folder.Exists("cut.png")) << signal;
     // The long wait was never got past, so the position is still that of the script's first item.
-    EXPECT_EQ(folder.Read("keys.txt.pos"), "0\n");
+    EXPECT_EQ(folder.Read("keys.txt.pos"), "0\n") << signal;
   }
 }
 
@@ -144,18 +145,61 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Writes to standard error because that is the stream EXPECT_EXIT searches.
+// Writes to standard error because that is the stream EXPECT_EXIT searches. The position is
+// written later in the same ending, so a hook that finds it has come too late.
 void Hook() {
-  std::fputs("hook ran\n", stderr);
+  const bool first = access("keys.txt.pos", F_OK) != 0;
+  std::fputs(first ? "hook ran first\n" : "hook ran late\n", stderr);
+}
+
+// For the child process of an EXPECT_EXIT: starts headless in `folder`, on its keys.txt, and sets
+// the hook.
+void StartWithHook(const test_common::ScratchFolder& folder) {
+  if (chdir(folder.path().c_str()) != 0) _exit(99);
+  setenv("WORDSKILLS_VIDEO", "headless", 1);
+  setenv("WORDSKILLS_KEYS", "keys.txt", 1);
+  vpc::Start(0, nullptr);
+  vpc::SetExitHook(Hook);
 }
 
 TEST(Ending, ExitRunsTheExitHookFirstAndKeepsTheStatus) {
-  // The block runs in a child process, so the setting, the hook and the exit do not touch the
-  // other tests.
+  test_common::ScratchFolder folder;
+  folder.Write("keys.txt", "xyz");
+  // The block runs in a child process, so the folder, the settings, the hook and the exit do not
+  // touch the other tests.
+  EXPECT_EXIT(
+      {
+        StartWithHook(folder);
+        vpc::Exit(7);
+      },
+      testing::ExitedWithCode(7), "hook ran first");
+  // The position did come in the end; without it the hook could not have told first from late.
+  EXPECT_EQ(folder.Read("keys.txt.pos"), "0\n");
+}
+
+TEST(Ending, ASignalRunsTheExitHookFirst) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    test_common::ScratchFolder folder;
+    folder.Write("keys.txt", "<wait 100000000>x");
+    EXPECT_EXIT(
+        {
+          StartWithHook(folder);
+          std::raise(signal);
+          for (;;) vpc::Halt();
+        },
+        testing::ExitedWithCode(130), "hook ran first")
+        << signal;
+    EXPECT_EQ(folder.Read("keys.txt.pos"), "0\n") << signal;
+  }
+}
+
+TEST(Ending, ALaterExitHookReplacesTheEarlierOne) {
   EXPECT_EXIT(
       {
         setenv("WORDSKILLS_VIDEO", "headless", 1);
         vpc::Start(0, nullptr);
+        // If this one still ran, before the other or after it, the status would be 98.
+        vpc::SetExitHook([] { _exit(98); });
         vpc::SetExitHook(Hook);
         vpc::Exit(7);
       },
